The DES tests say little about the raw-byte calls, Encrypt and Decrypt. The round trips go through the Base64 text calls only, and the padding test looks at the length of the cipher text but not at its content. A fault in the byte calls alone could therefore go unnoticed. Please pin them down as firmly as the text calls: known cipher texts, agreement with the text calls for the same bytes, round trips including messages that are not UTF-8, and the handling of wrong-length, weak, mismatched and non-ASCII keys. Existing checks must stay.

DES offers two pairs of calls, and the tests treat them unequally. The nested loop over keys and messages encrypts with EncryptToBase64 and decrypts with DecryptFromBase64, so it never touches Encrypt or Decrypt directly. The loop over n does call Encrypt, but it reads only size() from the result. An Encrypt that returned the right number of wrong bytes would pass that loop.

The text calls are probably built on the byte calls, because the header describes EncryptToBase64 as the Base64 of Encrypt over the message's UTF-8 bytes and the key's ASCII bytes. That would give the byte calls some indirect cover today. However, a test should not depend on that arrangement: if somebody gives the two pairs separate code paths, the documented equality has to be checked by something.

The header promises that equality, so it is the natural thing to test. To do so I need the raw output and the Base64 text in the same form. One option is to turn the text into bytes, but DES exposes no public Base64 decoder. I would have to write one in the test, together with its handling of bad input. The other direction is simpler: a short encoder turns the bytes from Encrypt into text, and the comparison is then between two strings.

Base64Of is that encoder. It takes up to three bytes at a time, packs them into a 24-bit group with zeros for the absent bytes, and writes four characters. With count bytes present, the positions up to and including count get a digit, and the remaining positions get '='. It shares no code with DES, so a mistake in the Base64 code under test cannot cancel itself out in the comparison.

A helper in a test needs some evidence that it is right itself. The reference values supply it, because their cipher texts are 8, 16 and 24 bytes long. Dividing those lengths by three leaves two bytes, one byte and none, so each possible shape of the last group occurs once. If Base64Of handled one of them wrongly, the matching reference line would fail, so I see no need for a separate test of the helper.

Take the message "abc" with the key "abcdefgh". Encrypt returns 8 bytes, since three bytes of text are padded to one block. Base64Of forms two full groups and a last group of two bytes, which gives eleven digits and one '='. The result must be "7CwgVDZAjjI=", the reference text that EncryptToBase64 is held to for the same input. Under the new lines the byte call has to meet this fixed value as well.

The round-trip loop is the right place for the agreement check, because it already combines several keys with messages of different lengths. Its keys are all ASCII, so Bytes(key) is exactly what the text calls should derive from the key. For each pair I keep the text result, decrypt it as before, and then require that Base64Of(raw) equals it and that Decrypt returns the message. The existing assertion keeps its meaning, although the cipher text now has a name.

In the padding loop the size check stays and a decryption joins it. For n equal to 8 the present line only establishes that the cipher text has 16 bytes. The new lines also require that Decrypt returns "AAAAAAAA", which fails if the extra block of padding is left on or if too much is removed. As n runs from 0 to 24, the padding takes each length from 1 to 8 bytes, so every length is removed at least once.

Decrypt returns a std::string, although it may hold bytes that are not text. A message with all 256 byte values shows that nothing on the way treats NUL or a byte above 0x7F specially. A second message of eight 0x08 bytes looks exactly like a full block of PKCS7 padding. The real padding is another block of the same content, and only that one may be removed. A loop that stripped padding repeatedly would return an empty string here.

Keys are where the two pairs differ on purpose. The byte calls take 8 bytes as they are, while the text calls put one '?' for each character that is not ASCII. The word "ключ" has four letters and eight bytes, so it is too short as a text key but has the right length as a byte key. I let it encrypt and decrypt a message through the byte calls, which shows that they count bytes and accept values outside ASCII.

Acceptance alone does not show that the bytes are used unchanged, since a replacement applied in both directions would still give the message back. Therefore I compare two keys that end in 0xFE and 0xFF. As text both become "abcdefg?", so EncryptToBase64 must give equal results. As bytes they must give different ones. They differ only in the lowest bit, which DES leaves out of the key, but the key also serves as the initialisation vector. The block cipher therefore gets two different inputs under the same effective key, and its outputs cannot coincide.

For refusals, the byte calls should report a wrong length and a weak key in both directions. I give Decrypt a genuine 8-byte block in each case, so that the shape of the cipher text cannot be the reason for the failure. I expect the wording "DES: the key must be 8 bytes, not 7" from Decrypt too, because Encrypt and Decrypt probably share their key check. That is an inference, and running the tests has to confirm it.

A key that is valid but wrong is a different case, because only the padding can reveal it. Another key can produce valid padding by chance, so I do not pick a new pair. I reuse "abc" encrypted under "abcdefgh" and decrypted with "Rd1ne-8k", for which the text call is already known to report invalid padding. The byte call works on the same bytes and should report the same message.

The parameterised key test gains one comparison: the cipher text from the original key must equal Base64Of of Encrypt with the expected ASCII bytes. Until now both sides of its first assertion go through EncryptToBase64, so an error common to both sides would stay hidden. Beyond that, only the includes change: std::min, std::span and the fixed-width types are used directly, so their headers are named here instead of arriving through another one. Nothing outside the tests needs to change.

@@ -10,9 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress/user_preferences.h"
@@ -26,6 +31,24 @@
 // element.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Standard Base64 with '=' padding. It is written out here so that the output of the raw forms can
+// be compared with the text forms without relying on the Base64 code under test.
+std::string Base64Of(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        // count bytes fill count + 1 digits; '=' stands for the rest of the four.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return text;
 }
 
 // Catches std::invalid_argument only; an exception of another type escapes and fails the test. A
@@ -58,6 +81,16 @@
               "Grüße 🏁 race 1");
 }
 
+// The same reference values for the raw forms. These cipher texts are 8, 16 and 24 bytes long, so
+// the last Base64 group holds two, one and three bytes: every case of Base64Of is checked as well.
+TEST(DES, TheByteFormsMatchTheSameReferenceValues) {
+    EXPECT_EQ(Base64Of(DES::Encrypt(Bytes("abc"), Bytes("abcdefgh"))), "7CwgVDZAjjI=");
+    EXPECT_EQ(Base64Of(DES::Encrypt(Bytes("Redline!"), Bytes("Rd1ne-8k"))),
+              "ge/qf+8Gbb1Rd4MLDrh35Q==");
+    EXPECT_EQ(Base64Of(DES::Encrypt(Bytes("Grüße 🏁 race 1"), Bytes("abcdefgh"))),
+              "3eG54ZIpHjFYpfpYpsGIN6wGpbENrpkq");
+}
+
 TEST(DES, DecryptingAnEncryptionGivesTheMessageBack) {
     const std::vector<std::string> keys = {std::string(UserPreferences::kDefaultDESKey), "abcdefgh",
                                            "        ", "~!@#$%^&"};
@@ -72,18 +105,27 @@
                                                std::string(1000, 'q'),
                                                std::string("nul\0inside", 10)};
     for (const std::string& key : keys)
-        for (const std::string& message : messages)
-            EXPECT_EQ(DES::DecryptFromBase64(DES::EncryptToBase64(message, key), key), message)
-                << key << " / " << message;
+        for (const std::string& message : messages) {
+            const std::string text = DES::EncryptToBase64(message, key);
+            EXPECT_EQ(DES::DecryptFromBase64(text, key), message) << key << " / " << message;
+            // All these keys are ASCII, so both pairs of calls work on the same 8 key bytes.
+            const std::vector<std::uint8_t> raw = DES::Encrypt(Bytes(message), Bytes(key));
+            EXPECT_EQ(Base64Of(raw), text) << key << " / " << message;
+            EXPECT_EQ(DES::Decrypt(raw, Bytes(key)), message) << key << " / " << message;
+        }
 }
 
 TEST(DES, TheCipherTextIsPaddedToTheNextWholeBlock) {
     const std::vector<std::uint8_t> key = Bytes("abcdefgh");
     // A full block of padding is added when n is already a multiple of 8: 7 bytes give 8, 8 give
     // 16 and 24 give 32.
-    for (size_t n = 0; n <= 24; ++n)
-        EXPECT_EQ(DES::Encrypt(std::vector<std::uint8_t>(n, 0x41), key).size(), (n / 8 + 1) * 8)
-            << n;
+    for (size_t n = 0; n <= 24; ++n) {
+        const std::vector<std::uint8_t> cipher =
+            DES::Encrypt(std::vector<std::uint8_t>(n, 0x41), key);
+        EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8) << n;
+        // 0x41 is 'A'. Each padding length from 1 to 8 must come off again, and no more than that.
+        EXPECT_EQ(DES::Decrypt(cipher, key), std::string(n, 'A')) << n;
+    }
 }
 
 TEST(DES, KeysMustBeEightAsciiCharactersAndNotWeak) {
@@ -103,6 +145,51 @@
               "DES: the key is a known weak key");
 }
 
+TEST(DES, ByteKeysMustBeEightBytesNotWeakAndTheRightOnes) {
+    // One whole block, so that in each Decrypt below only the key can be at fault.
+    const std::vector<std::uint8_t> cipher = DES::Encrypt(Bytes("abc"), Bytes("abcdefgh"));
+    EXPECT_EQ(FailureOf([] { DES::Encrypt(Bytes("m"), Bytes("123456789")); }),
+              "DES: the key must be 8 bytes, not 9");
+    EXPECT_EQ(FailureOf([&] { DES::Decrypt(cipher, Bytes("1234567")); }),
+              "DES: the key must be 8 bytes, not 7");
+
+    const std::vector<std::uint8_t> weak(8, 0x01);
+    EXPECT_EQ(FailureOf([&] { DES::Encrypt(Bytes("m"), weak); }),
+              "DES: the key is a known weak key");
+    EXPECT_EQ(FailureOf([&] { DES::Decrypt(cipher, weak); }), "DES: the key is a known weak key");
+
+    // A good key, but not the one of this cipher text. Only the padding check can notice that, and
+    // another pair of keys could pass it by chance, so keep these values together.
+    EXPECT_EQ(FailureOf([&] { DES::Decrypt(cipher, Bytes("Rd1ne-8k")); }),
+              "DES: the padding is invalid (wrong key or damaged text)");
+}
+
+// Only the text forms put '?' for what is not ASCII; the raw forms use the key's bytes unchanged.
+TEST(DES, ByteKeysAreTakenAsTheyAre) {
+    // 4 letters but 8 bytes: too short as a key text, the right length here.
+    const std::vector<std::uint8_t> letters = Bytes("ключ");
+    EXPECT_EQ(DES::Decrypt(DES::Encrypt(Bytes("a message"), letters), letters), "a message");
+
+    const std::string endsInFE = "abcdefg\xFE";
+    const std::string endsInFF = "abcdefg\xFF";
+    EXPECT_EQ(DES::EncryptToBase64("m", endsInFE), DES::EncryptToBase64("m", endsInFF));
+    // The two differ in the lowest bit of a byte, which DES leaves out of the key. The
+    // initialisation vector still differs, so the cipher texts cannot be equal.
+    EXPECT_NE(DES::Encrypt(Bytes("m"), Bytes(endsInFE)), DES::Encrypt(Bytes("m"), Bytes(endsInFF)));
+}
+
+TEST(DES, ByteMessagesMayHoldAnyValue) {
+    const std::vector<std::uint8_t> key = Bytes("abcdefgh");
+    // All 256 values in a row, which is not UTF-8.
+    std::vector<std::uint8_t> message;
+    for (int value = 0; value < 256; ++value) message.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(DES::Decrypt(DES::Encrypt(message, key), key),
+              std::string(message.begin(), message.end()));
+    // This message looks like a whole block of padding; only the real one after it may come off.
+    const std::vector<std::uint8_t> likePadding(8, 0x08);
+    EXPECT_EQ(DES::Decrypt(DES::Encrypt(likePadding, key), key), std::string(8, '\x08'));
+}
+
 // The key as handed in and the plain ASCII key it must be equivalent to. The second is 8
 // characters long in each case, though the first may have more bytes: "\xE2\x82" plus seven
 // letters is 9 bytes but 8 characters, because the cut-short sequence counts once.
@@ -121,6 +208,8 @@
     const std::string message = "Grüße 🏁 race 1";
     const std::string cipher = DES::EncryptToBase64(message, GetParam().key);
     EXPECT_EQ(cipher, DES::EncryptToBase64(message, GetParam().asciiBytes));
+    // The raw form, given those ASCII bytes as its key, must produce the same cipher text.
+    EXPECT_EQ(cipher, Base64Of(DES::Encrypt(Bytes(message), Bytes(GetParam().asciiBytes))));
     // Decrypting with the original key shows that both directions replace characters in the same
     // way.
     EXPECT_EQ(DES::DecryptFromBase64(cipher, GetParam().key), message);
